When one edit changes several cells on a sheet, the impact analysis takes in blocked spill anchors (last result #SPILL! or circular) that none of those cells could have blocked. It compares each anchor with the furthest changed row and the furthest changed column, even when these come from two different cells. Changing A100 and Z1 together therefore marks a blocked anchor in B2 and everything depending on it. A blocked anchor should be taken in on this ground only when a single changed cell lies at or below and at or right of it, so that batch edits do not recalculate unrelated spills.

A spill goes down and right from its anchor, and when something blocks it, no precedent names the blocking cell. The analysis therefore can't find a blocked anchor by following readers, and `reach_blocked_spills` finds it by position instead. It looks for anchors on the sheet of a changed cell, at or above and left of that cell, and then checks whether the last result was #SPILL! or a circular reference. The positional rule is right. My concern is how it is evaluated when more than one cell changed.

The present code folds the changed cells of each sheet into one pair in `furthest`, holding the largest row and the largest column. The two maxima are taken independently, so the pair can describe a cell that nobody changed. An anchor passes when its row and column are both within that pair. For a single changed cell the pair is that cell and the answer is exact. For several cells it is the bottom right corner of their bounding box, which can lie well past all of them.

Take an edit that changes A100, which is row 100 and column 1, and Z1, which is row 1 and column 26. `furthest` holds 100 and 26 for the sheet. A blocked anchor in B2 has row 2 and column 2, so neither comparison rejects it, and with a #SPILL! result it is reached. Yet A100 lies left of column 2 and Z1 lies above row 2, so neither cell can stand in a spill from B2.

The result stays safe, because the box never misses an anchor that a changed cell lies past. The cost is extra work: the false anchor is dirtied, and the walk over stored dependents then adds everything downstream of it. Planning compares the dirty count with the formula count, so a scattered batch edit can probably also tip a run towards a full calculation for no reason. There is an inconsistency too, since the same two changes analysed one at a time would not reach B2 from this check.

The exact question is whether some changed cell has a row at least the anchor's row and a column at least the anchor's column. Testing every changed cell against every anchor would answer it, but the cost is the product of the two counts, which is poor for a large paste into a workbook with many dynamic arrays. The present comment promises that anchors and changed cells are each visited once, and I want to stay close to that.

Most changed cells don't matter to the question. If one changed cell has another at or below and right of it, every anchor the first lies past is also an anchor the second lies past, so the first can be dropped. What remains is a staircase in which the row falls as the column grows. I keep that staircase per sheet in a small class, `ChangedCorners`, and a filled rectangle shrinks to its one bottom right cell.

Building it takes one sort. `corners_by_sheet` sorts the changed cells in key order, which goes by sheet, row and column, and walks them from the last to the first. A cell becomes a corner only when its column is greater than that of the latest corner, which is the largest column met so far on the sheet. Within one row the rightmost cell comes first in this walk, so its left neighbours are dropped, and a repeated cell is dropped for the same reason.

The lookup relies on the order this leaves behind. Corners ascend by column and descend by row, so the first corner whose column is at least the anchor's column is also the lowest of all corners that are far enough right. If that one lies above the anchor, every other candidate does too. A binary search followed by one row comparison settles each anchor, and equality counts on both axes, as it does in the present comparisons.

In the example the walk meets A100 first and keeps it, then meets Z1 and keeps it, because column 26 is greater than column 1. For B2 the first corner with a column of at least 2 is Z1, whose row 1 is less than 2, so the anchor is skipped. Suppose K50, row 50 and column 11, changes as well. The corners are then A100, K50 and Z1, the search for column 2 lands on K50, and row 50 is at least 2. B2 is reached, which is correct, because a spill from B2 could cover K50.

The main loop of `analyze_change_impact` already turns each changed cell into a `FormulaKey` by sheet position and skips cells whose sheet is gone. I collect those keys there instead of resolving the sheets again. Anchors are keyed by sheet position as well, so the corners can be found with `anchor.sheet` directly. The explicit test of `anchor.sheet` against the sheet count is then no longer needed: corners exist only for positions that `sheet_position` returned for this workbook, so any anchor that finds corners has a valid sheet.

The collection costs memory, one key per changed cell, so it happens only when `results` is given and the state has dynamic formulas. That condition, `seek_blocked`, also guards the call, which makes the early return for an empty anchor list redundant inside the function. A workbook without dynamic arrays, or a caller that passes no results, pays nothing new. When the condition holds, the sort is an added cost, but the present code already does a map operation for every changed cell in that case.

I considered keeping the bounding box as a cheap first filter ahead of the corners. It would save little, because the corner lookup is a short binary search, and it would leave two descriptions of the same rule to keep in agreement. I leave the check of the last result alone: #SPILL! and circular anchors are still the ones that qualify, and that check now runs only for anchors that a changed cell really lies past.

Callers see one difference: after an edit of several cells, the returned set can be smaller. It never grows, because any cell at or below and right of an anchor also puts the box there. For one changed cell the rule gives exactly the present answer, so nothing downstream should depend on the wider set, since single-cell edits never had it. An anchor can still be reached another way, for instance as a reader of a changed cell or as a dependent of something reached.

A test should hold a blocked anchor in B2 and pass the results. Changing A100 and Z1 together must leave B2 and its dependents out, and adding K50 must bring them in. It should also cover a changed cell in the anchor's own row and one in its own column, the same cells in reverse order and with repeats, and far changes on another sheet that must not count. A useful general check is that, with the earlier cells and results held fixed, analysing a batch gives the union of analysing its cells one by one.

@@ -3,41 +3,75 @@
 #include "brindlex/calculation/recalculation/change_impact.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace brindlex::calculation {
 
 namespace {
+
+/// The changed cells of one sheet that settle whether an anchor has any
+/// changed cell at or below and right of it. A changed cell with another one
+/// at or below and right of itself is left out, as the other answers for
+/// every anchor it would: those kept ascend by column and descend by row.
+class ChangedCorners {
+public:
+    /// Takes the sheet's changed cells one by one, the last in key order first.
+    void add(const FormulaKey& cell)
+    {
+        if (m_corners.empty() || cell.column > m_corners.back().column)
+            m_corners.push_back(Corner{cell.row, cell.column});
+    }
+    /// Whether one changed cell lies at or below and right of the anchor.
+    [[nodiscard]] bool any_past(const FormulaKey& anchor) const
+    {
+        // The first corner far enough right is the lowest of those that are.
+        auto corner = std::lower_bound(m_corners.begin(), m_corners.end(), anchor.column,
+            [](const Corner& held, std::uint32_t column) { return held.column < column; });
+        return corner != m_corners.end() && corner->row >= anchor.row;
+    }
+
+private:
+    struct Corner {
+        std::uint32_t row;
+        std::uint32_t column;
+    };
+    std::vector<Corner> m_corners;
+};
+
+/// The corners of each sheet that has a changed cell, by sheet position.
+std::map<std::uint64_t, ChangedCorners> corners_by_sheet(std::vector<FormulaKey> changed)
+{
+    std::sort(changed.begin(), changed.end());
+    std::map<std::uint64_t, ChangedCorners> corners;
+    for (auto cell = changed.rbegin(); cell != changed.rend(); ++cell)
+        corners[cell->sheet].add(*cell);
+    return corners;
+}
 
 /// The anchors whose last result is #SPILL!, or circular (placed nowhere), and whose spill a
 /// changed cell may have stood in: on its sheet, at or above and left of it. A spill goes
 /// down and right of its anchor and no precedent names the cell that blocks
-/// it, which may lie past the recorded range. Bounded by the changed cells'
-/// extent per sheet, so it costs the anchors and the changed cells once each.
+/// it, which may lie past the recorded range. Each anchor is held against the
+/// changed cells themselves, not their extent: two cells far apart reach no
+/// anchor that neither of them lies past. Costs a sort of the changed cells
+/// and a search among the corners of its sheet per anchor.
 template <typename Reach>
 void reach_blocked_spills(const workbook::WorkbookModel& workbook, const std::vector<FormulaKey>& anchors,
-    const CellResults& results, const std::vector<ResultKey>& changed, Reach&& reach)
-{
-    if (anchors.empty())
-        return;
-    std::map<workbook::SheetId, std::pair<std::uint32_t, std::uint32_t>> furthest;
-    for (const ResultKey& cell : changed) {
-        auto [entry, inserted] = furthest.try_emplace(cell.sheet_id, cell.row, cell.column);
-        if (!inserted) {
-            entry->second.first = std::max(entry->second.first, cell.row);
-            entry->second.second = std::max(entry->second.second, cell.column);
-        }
-    }
+    const CellResults& results, std::vector<FormulaKey> changed, Reach&& reach)
+{
+    const std::map<std::uint64_t, ChangedCorners> corners = corners_by_sheet(std::move(changed));
     for (const FormulaKey& anchor : anchors) {
-        if (anchor.sheet >= workbook.sheets.size())
-            continue;
+        auto sheet = corners.find(anchor.sheet);
+        if (sheet == corners.end() || !sheet->second.any_past(anchor))
+            continue;
+        // A sheet with corners is one of the workbook's.
         const workbook::SheetId sheet_id = workbook.sheets[static_cast<std::size_t>(anchor.sheet)].id;
-        auto bound = furthest.find(sheet_id);
-        if (bound == furthest.end() || anchor.row > bound->second.first || anchor.column > bound->second.second)
-            continue;
         auto found = results.find(ResultKey{sheet_id, anchor.row, anchor.column});
         if (found == results.end())
             continue;
@@ -90,6 +124,12 @@
         for (; dependents != reverse.unlisted_dependents.end() && dependents->first == key; ++dependents)
             reach_position(dependents->second);
     };
+    // The changed cells by sheet position, gathered only where there are
+    // anchors they may have blocked and results that tell.
+    const bool seek_blocked = results != nullptr && !state.reverse.dynamic_formulas.empty();
+    std::vector<FormulaKey> placed;
+    if (seek_blocked)
+        placed.reserve(changed.size());
     for (const ResultKey& cell : changed) {
         if (earlier != nullptr) {
             auto found = earlier->find(cell);
@@ -101,6 +141,8 @@
         if (!position)
             continue;
         const FormulaKey key{*position, cell.row, cell.column};
+        if (seek_blocked)
+            placed.push_back(key);
         // Readers of the cell, its spill anchor or its formula text.
         auto readers = std::lower_bound(reverse.cell_readers.begin(), reverse.cell_readers.end(),
             std::pair{key, FormulaKey{}});
@@ -109,8 +151,8 @@
         // Readers of an area holding it, and a recorded spill range holding it.
         reverse.for_each_area_reader(key.sheet, key.row, key.column, reach);
     }
-    if (results != nullptr)
-        reach_blocked_spills(workbook, state.reverse.dynamic_formulas, *results, changed, reach);
+    if (seek_blocked)
+        reach_blocked_spills(workbook, state.reverse.dynamic_formulas, *results, std::move(placed), reach);
     // Every dependent of those, through the stored precedents.
     while (!stack.empty()) {
         const std::uint32_t position = stack.back();
